THTMLPicture finds GIF frames by searching for a byte pattern. When the same bytes turn up inside compressed image data or a comment, it counts a frame that does not exist, reports a meaningless delay for it and cuts the file at the wrong place when that frame is requested. The count also survives loading another file into the same picture, so a still image can report the previous animation's frames. Frames should come from the block structure of the file being held, up to its trailer. Pictures whose frames are found correctly today must keep their numbering, delays and offsets.

FrameMarkers tests every position p of FData for the bytes 21 F9 04 with 2C eight bytes later. Its own comment admits that the same bytes inside compressed data count too. A GIF is a sequence of blocks with explicit lengths, so the file itself says which bytes introduce a block and which are payload. The present loop ignores that information, and that is the cause of the problem.

A false marker has three consequences. FrameCount becomes too high, because it is simply the size of the marker list. GetFrameDelay takes its flags and its delay from bytes that are really image data. DecodePicture cuts the file at the false position, so the decoder receives the header followed by a piece from the middle of a compressed stream.

A small example makes this concrete. Take a GIF without a global colour table, whose only control extension starts at offset 13. Its image descriptor is at 21, the LZW code size byte is at 31, and one sub-block of 100 bytes starts at 32 with its length byte. The terminator is at 133 and the trailer at 134. Suppose the sub-block happens to hold 21 F9 04 at offset 40 and 2C at offset 48. The present search returns 13 and 40, so FrameCount gives 2 for a still image. With FFrame equal to 2, DecodePicture passes on bytes 0 to 12 and then everything from offset 40.

With a walk over the blocks, the same file gives one marker. The walk starts at 13, records the marker, reads the descriptor at 21, finds no local colour table, and follows the sub-blocks from 32 to the terminator at 133. It then meets the trailer at 134 and stops. FrameCount gives 1, and GetFrameDelay(2) gives -1, because 2 is beyond the single marker.

I considered making the pattern stricter instead, for example by also requiring the zero terminator before 2C or a plausible descriptor size. That only makes a false match less likely. It could also reject a slightly malformed file that works today. Reading the block lengths removes the ambiguity for payload bytes, and it needs little code: the size of a colour table, a skip over sub-blocks and a skip over one image.

The meaning of a frame has to stay as it is: a graphic control extension directly followed by an image descriptor. The class declares FrameCount in those terms, and the renderer asks for it when it lays out a picture. So an image without a control extension is stepped over and not counted, and the same goes for a control extension that has another block between it and its image. I also keep the present tolerance for the byte before 2C, whose value the marker test does not check.

Truncated files need care, because today a marker counts as soon as its first ten bytes are present. I keep the same bound, p + 9 < n, and record the marker before skipping its image. A file cut off in the middle of its last image therefore still counts that frame. Each skipping helper returns the data's size when it runs out of bytes, so the loop ends there. A file that ends before the flags byte of the logical screen has no blocks to walk and gives an empty list.

Some files may carry stray bytes between blocks, such as an extra zero. The present search does not notice them, so a walk that gave up at the first unknown byte would lose frames found today. I move forward one byte in that case until a known introducer appears. The trailer does end the walk, so a pattern in bytes appended after the end of the file no longer counts. A damaged sub-block length can still lead the walk past later frames, but then the image data itself is broken too.

The second fault is the cache. FrameCount returns FFrameCount whenever it is not -1, before it even asks IsGIF. The comment there says that Assign resets the field, but StoreBytes replaces FData without touching it. If a picture holds a three-frame GIF and a PNG is then loaded into it, FrameCount still answers 3. Once StoreBytes sets the field to -1, the same call reaches the IsGIF check and answers -1. The comment in FrameCount has to mention StoreBytes as well.

That reset is also needed for the decoding to be safe. DecodePicture enters its GIF branch when FrameCount() > 0, and I want to use marks.front() there. With a stale count, a new GIF without any marker would enter the branch with an empty list. After the reset, a positive count and a non-empty marker list describe the same bytes.

The copying loop in DecodePicture goes through the file byte by byte with a frame counter and a skip flag. With a reliable list of markers, the result is just two ranges: the bytes before the first marker, and the bytes from the requested marker to the end. I write it that way because the cut then follows directly from the marker list. I still pass on everything after the requested frame and do not trim to one image, so the decoder gets the same input as before for correctly found frames.

The boundary cases of that loop must survive. Take markers at 13, 200 and 400 in a file of 600 bytes. With FFrame 2, both forms produce bytes 0 to 12 followed by 200 to 599, which is 413 bytes. With FFrame 4, both leave only the first 13 bytes. With FFrame 1 the whole file goes through. With 0 or a negative number the whole file also goes through, but the frame's position and size are not read from any marker, so I keep the condition FFrame >= 1 around those reads.

The offsets 3, 4, 6, 8, 9, 11, 13 and 15 now appear as bare numbers in several functions. Since the walk needs most of the same layout, I name the offsets once, relative to the file, the marker and the image descriptor, and use them in GetFrameDelay and DecodePicture too. The frame's left edge, for instance, is the marker plus 8 plus 1, which is the p + 9 of the present code. The values read from a genuine marker do not change.

A test should build the still GIF from the example, with the pattern inside its sub-block, and expect a count of 1 and a delay of -1 for frame 2. A variant with the pattern in a comment extension and another with it after the trailer cover the remaining false matches. One more test should load an animation and then a PNG into the same picture, and expect -1 from FrameCount. The existing checks on a real animation, such as the -1 from GetFrameDelay(4) and the count of 3 after copying a picture, should hold unchanged, because they rest on genuine markers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "htmltext/PictureDecode.h"
 #include "platform/rtl/ComponentStream.h"
@@ -23,6 +24,68 @@
     return static_cast<uint16_t>(d[p] | (d[p + 1] << 8));
 }
 
+// Offsets in a GIF file: the logical screen's size and flags, and the end of the fixed header,
+// where the global colour table starts if there is one.
+constexpr std::size_t gifScreenWidth = 6;
+constexpr std::size_t gifScreenHeight = 8;
+constexpr std::size_t gifScreenFlags = 10;
+constexpr std::size_t gifHeaderSize = 13;
+
+// The bytes that introduce a block, and the label and length of a graphic control extension.
+constexpr uint8_t gifExtension = 0x21;
+constexpr uint8_t gifImage = 0x2C;
+constexpr uint8_t gifTrailer = 0x3B;
+constexpr uint8_t gifControlLabel = 0xF9;
+constexpr uint8_t gifControlLength = 0x04;
+
+// Offsets from a frame marker, which is the start of its graphic control extension.
+constexpr std::size_t gifMarkerFlags = 3;
+constexpr std::size_t gifMarkerDelay = 4;
+constexpr std::size_t gifMarkerImage = 8;
+
+// Offsets from the start of an image descriptor, and its size.
+constexpr std::size_t gifImageLeft = 1;
+constexpr std::size_t gifImageTop = 3;
+constexpr std::size_t gifImageWidth = 5;
+constexpr std::size_t gifImageHeight = 7;
+constexpr std::size_t gifImageFlags = 9;
+constexpr std::size_t gifImageSize = 10;
+
+// The size in bytes of the colour table that a flags byte announces: 0 without bit 7, otherwise
+// three bytes for each of 2^(n+1) entries, with n in bits 0 to 2; for example, F7 gives 768.
+std::size_t ColourTableSize(uint8_t flags)
+{
+    if ((flags & 0x80) == 0) return 0;
+    return std::size_t{3} << ((flags & 7) + 1);
+}
+
+// The position after the chain of sub-blocks that starts at p.  Each sub-block is a length byte
+// and that many bytes, and a length of 0 ends the chain.  A chain cut short ends with the data.
+std::size_t SkipSubBlocks(const std::vector<uint8_t>& d, std::size_t p)
+{
+    while (p < d.size()) {
+        const std::size_t length = d[p];
+        if (length == 0) return p + 1;
+        p += 1 + length;
+    }
+    return d.size();
+}
+
+// The position after the image whose descriptor starts at p: the descriptor, its local colour
+// table, one byte with the LZW code size and the sub-blocks of compressed data.
+std::size_t SkipImage(const std::vector<uint8_t>& d, std::size_t p)
+{
+    if (p + gifImageFlags >= d.size()) return d.size();
+    return SkipSubBlocks(d, p + gifImageSize + ColourTableSize(d[p + gifImageFlags]) + 1);
+}
+
+// Whether the block at p is a graphic control extension directly followed by an image descriptor.
+bool IsFrameMarker(const std::vector<uint8_t>& d, std::size_t p)
+{
+    return p + 9 < d.size() && d[p] == gifExtension && d[p + 1] == gifControlLabel &&
+           d[p + 2] == gifControlLength && d[p + gifMarkerImage] == gifImage;
+}
+
 } // namespace
 
 std::string VersionText(uint32_t n)
@@ -60,24 +123,41 @@
 }
 
 // A graphic control extension (21 F9 04) directly followed by an image
-// descriptor (2C) marks a frame.  This is a byte pattern search, so the same
-// bytes inside compressed data count too.
+// descriptor (2C) marks a frame.  The file is walked block by block, so the
+// same bytes inside compressed data or a comment do not count.
 std::vector<std::size_t> THTMLPicture::FrameMarkers() const
 {
     std::vector<std::size_t> out;
     const std::size_t n = FData.size();
-    // Stopping at p + 9 < n keeps FData[p + 8] in range. Fields read after a marker go through
-    // Word, which returns 0 past the end.
-    for (std::size_t p = 0; p + 9 < n; ++p)
-        if (FData[p] == 0x21 && FData[p + 1] == 0xF9 && FData[p + 2] == 0x04 && FData[p + 8] == 0x2C)
+    if (n <= gifScreenFlags) return out;
+    std::size_t p = gifHeaderSize + ColourTableSize(FData[gifScreenFlags]);
+    while (p < n) {
+        if (IsFrameMarker(FData, p)) {
+            // The marker is recorded before its image is skipped, so a frame whose data is cut
+            // short still counts. Fields read after a marker go through Word, which returns 0
+            // past the end.
             out.push_back(p);
+            p = SkipImage(FData, p + gifMarkerImage);
+        } else if (FData[p] == gifImage) {
+            // An image without a control extension of its own is not a frame.
+            p = SkipImage(FData, p);
+        } else if (FData[p] == gifExtension) {
+            // The sub-blocks of an extension follow its introducer and label.
+            p = SkipSubBlocks(FData, p + 2);
+        } else if (FData[p] == gifTrailer) {
+            break;
+        } else {
+            // Stray bytes between blocks are passed over.
+            ++p;
+        }
+    }
     return out;
 }
 
 int THTMLPicture::FrameCount() const
 {
-    // The count is cached in a mutable field, and Assign resets it so that new bytes are counted
-    // again. Non-GIF data is not cached and is checked again on each call.
+    // The count is cached in a mutable field, and StoreBytes and Assign reset it so that new bytes
+    // are counted again. Non-GIF data is not cached and is checked again on each call.
     if (FFrameCount != -1) return FFrameCount;
     if (!IsGIF()) return -1;
     FFrameCount = static_cast<int>(FrameMarkers().size());
@@ -93,12 +173,12 @@
     std::size_t p = marks[static_cast<std::size_t>(n - 1)];
     // As side effects, the frame's transparency bit (bit 0) and its disposal method are stored for
     // FrameTransparent and FrameDisposal.
-    uint8_t packed = FData[p + 3];
+    uint8_t packed = FData[p + gifMarkerFlags];
     FFrameTransp = (packed & 1) != 0;
     // The disposal method occupies bits 2 to 4 of the packed byte.
     FFrameDisposal = static_cast<uint16_t>((packed >> 2) & 7);
     // The delay bytes 0A 00 give 10, which is 100 ms.
-    return Word(FData, p + 4);
+    return Word(FData, p + gifMarkerDelay);
 }
 
 void THTMLPicture::DecodePicture()
@@ -110,35 +190,29 @@
     const std::vector<uint8_t>* bytes = &FData;
     if (IsGIF() && FrameCount() > 0) {
         // Bytes 6 to 9 of a GIF hold the logical screen's width and height.
-        FAnimMaxX = Word(FData, 6);
-        FAnimMaxY = Word(FData, 8);
+        FAnimMaxX = Word(FData, gifScreenWidth);
+        FAnimMaxY = Word(FData, gifScreenHeight);
         // Header, colour table and whatever precedes the first frame, then
         // the requested frame and everything after it: the decoder shows
         // the first image it meets, which is the requested one.
+        const std::vector<std::size_t> marks = FrameMarkers();
+        const auto at = [this](std::size_t p) { return FData.begin() + static_cast<std::ptrdiff_t>(p); };
         chosen.reserve(FData.size());
-        int k = 1;
-        bool skip = false;
-        std::vector<std::size_t> marks = FrameMarkers();
-        std::size_t next = 0;
-        // With FFrame 2 and markers m1, m2 and m3, copying stops at m1 (k becomes 2, and 2 >= 2)
-        // and resumes at m2 (k becomes 3), so frame 1 is cut out and frames 2 and 3 stay. With
-        // FFrame 1, nothing is skipped. With a frame past the last marker, only the bytes before
-        // m1 remain.
-        for (std::size_t p = 0; p < FData.size(); ++p) {
-            if (next < marks.size() && marks[next] == p) {
-                ++next;
-                if (k == FFrame) {
-                    // After a marker at p, the image descriptor starts at p+8, so its left, top,
-                    // width and height are at p+9, p+11, p+13 and p+15.
-                    FFrameXPos = Word(FData, p + 9);
-                    FFrameYPos = Word(FData, p + 11);
-                    FFrameXSize = Word(FData, p + 13);
-                    FFrameYSize = Word(FData, p + 15);
-                }
-                ++k;
-                skip = FFrame >= k;
+        // The count above is positive, so there is a first marker.
+        chosen.assign(FData.begin(), at(marks.front()));
+        // With FFrame 2 and markers m1, m2 and m3, the bytes from m1 to m2 are left out, so frame 1
+        // is cut out and frames 2 and 3 stay. With FFrame 1 or less, the whole file is copied. With
+        // a frame past the last marker, only the bytes before m1 remain.
+        const std::size_t index = FFrame > 1 ? static_cast<std::size_t>(FFrame - 1) : 0;
+        if (index < marks.size()) {
+            if (FFrame >= 1) {
+                const std::size_t image = marks[index] + gifMarkerImage;
+                FFrameXPos = Word(FData, image + gifImageLeft);
+                FFrameYPos = Word(FData, image + gifImageTop);
+                FFrameXSize = Word(FData, image + gifImageWidth);
+                FFrameYSize = Word(FData, image + gifImageHeight);
             }
-            if (!skip) chosen.push_back(FData[p]);
+            chosen.insert(chosen.end(), at(marks[index]), FData.end());
         }
         bytes = &chosen;
     }
@@ -157,6 +231,8 @@
     // The whole content read from the stream replaces any bytes stored earlier.
     std::string all = stream.ReadAll();
     FData.assign(all.begin(), all.end());
+    // The cached count belongs to the earlier bytes.
+    FFrameCount = -1;
 }
 
 void THTMLPicture::LoadFromFile(const std::string& fileName)
